When a class detail in the reply lacks a start or end time, the class shows a made-up date around 1 January 1970, for example "2027.03.01 - 1970.01.01". Leave out a date whose time is absent, zero or negative, and keep the date that is known. If neither time is known, the time range should be empty. Ranges with two real times must stay as they are.

ReadClassSimpleDetails reads startTime and endTime with json_util::GetInt64 and passes both straight to FormatTeamTimeRange. GetInt64 gives 0 for a member that is absent or null, and also for a string without a leading number. As a Unix time, 0 is a valid moment, so the formatter has no reason to reject it and prints the epoch's date. The reader is the last place where "no time was sent" can still be recognised, and at present it does not check for that. The controller stores these details in AddressListModel, so the false date probably ends up beside the class title.

Take an item with startTime 1803830400 and no endTime, on a machine at UTC+8. Today its timeRange is "2027.03.01 - 1970.01.01", which says that the class ended decades before it began. With the check in place it is "2027.03.01 - ", an open range that keeps the one date the service did send. An item that carries only an itemId gives "1970.01.01 - 1970.01.01" today and gives an empty timeRange afterwards.

I put the decision in a small helper, ReadTimeRange, that takes the item, and I leave FormatTeamTimeRange alone. That function is public and is described as formatting two Unix times, so a caller who passes 0 to it directly should still get the date of 0. Another option is to blank the whole range as soon as one time is missing. That is simpler, but it throws away a correct start date that is displayed today. Dropping the detail altogether would be worse, because its title and itemId are still useful without any dates.

The test is start > 0 and end > 0, not a check for the member's presence. A presence check would let an explicit 0 or an empty string through, and both lead to the same false date. Negative values count as unknown too, since a course plan has no sensible date before 1970. Numbers sent as strings keep working, because GetInt64 still does the reading. An item that is not an object reads as 0 for both times, so it gets an empty range and still takes its place in the result. When both times are positive, the helper calls FormatTeamTimeRange with the same arguments as before, so those texts do not change. The header's comment on timeRange mentions only the full form, so the helper's own comment has to describe the two shorter ones. Whether any code splits timeRange at the separator still has to be checked, although a text meant for display probably is not parsed again.

Tests should pin down an item with only startTime, one with only endTime, and one with neither, using JSON null and 0 as well as absent members. Each case should also check that title and itemId survive. One item with both times should still produce "2027.03.01 - 2027.05.31" for 1803830400 and 1811779140 in the time zone that the existing checks use.

@@ -37,6 +37,21 @@
   const QDate date = QDateTime::fromSecsSinceEpoch(seconds).toLocalTime().date();
   return QString::asprintf("%04d.%02d.%02d", date.year(), date.month(), date.day())
       .toStdWString();
+}
+
+// The time range of one class detail. A time that is absent, null or 0 in the reply reads as 0,
+// which would show as a date of 1970, so only times after the epoch count as known. An unknown
+// time leaves its side of the range blank: "2027.03.01 - " without an end, " - 2027.05.31"
+// without a start. With neither, the range is empty.
+std::wstring ReadTimeRange(const Json::Value& item) {
+  const int64_t start = json_util::GetInt64(item, "startTime");
+  const int64_t end = json_util::GetInt64(item, "endTime");
+  const bool hasStart = start > 0;
+  const bool hasEnd = end > 0;
+  if (hasStart && hasEnd) return FormatTeamTimeRange(start, end);
+  if (hasStart) return LocalDate(start) + L" - ";
+  if (hasEnd) return L" - " + LocalDate(end);
+  return std::wstring();
 }
 
 }  // namespace
@@ -90,8 +105,8 @@
     if (details.size() >= kMaxMyStudents) break;
     TeamExtInfo info;
     info.title = UTF8ToUTF16(json_util::GetString(item, "scholarName"));
-    info.timeRange = FormatTeamTimeRange(json_util::GetInt64(item, "startTime"),
-                                         json_util::GetInt64(item, "endTime"));
+    // A detail without times is kept: its title and id are still of use.
+    info.timeRange = ReadTimeRange(item);
     info.itemId = json_util::GetString(item, "itemId");
     details.push_back(std::move(info));
   }
